Source routes refuse an IPv4 network written with a dotted netmask, such as `10.0.0.0/255.0.0.0:lab`, as an invalid IP specification. Accept that notation with the same meaning as the equivalent prefix length, so that networks copied from netmask-style configurations need no conversion by hand. Masks with non-contiguous bits must stay refused.

`getSrcRoute` accepts two kinds of value: text that `core::ParseCIDR` reads, which is kept as written, and a bare address, which becomes a `/32` or `/128` host route. `ParseCIDR` takes only a decimal length after the slash, so `10.0.0.0/255.0.0.0` fails there. It also fails in `core::IP::Parse`, because the text as a whole is not an address. The rule then ends in "Invalid IP specification", although it describes an ordinary network.

I convert the notation in `getSrcRoute`, in a branch between the two existing ones, rather than teaching the tree's prefix parser about masks. This function already normalises bare addresses into `address/length`, so whatever consumes `srcroute::val` keeps receiving a single form. A dotted-mask route and its length form therefore give the same text, and the tree's duplicate check probably treats them as the same prefix. For the bit count I use `core::IPNet::Ones()`, which returns -1 for a mask that is not canonical, so no bit counting of our own is needed.

With the rule `10.0.0.0/255.0.0.0:lab`, the present code returns the invalid-specification error, while the new code returns `val` as `10.0.0.0/8` with the tag `lab`. With `10.0.0.0/255.0.255.0:lab`, `Ones()` gives -1, so the rule falls through to the same error as today. A mask of `0.0.0.0` is canonical and gives `/0`. Both sides of the slash must parse to 4-byte addresses, so an IPv6 address with a dotted mask stays refused. Text that `ParseCIDR` accepts is still handled first and stays unchanged.

Host bits in the address are carried over, so `10.1.2.3/255.0.0.0` becomes `10.1.2.3/8`, and the tree ignores host bits when it inserts a prefix. One visible consequence is that a later error quoting `val` shows the length form instead of the mask the user typed, much as bare addresses already gain their `/32`. Tests should pin the converted value for an ordinary mask, `255.255.255.255` and `0.0.0.0`, the refusal of a non-contiguous mask, and a drop route with an empty tag. A router given both notations for one network should fail with `ErrNodeBusy`.

@@ -149,8 +149,25 @@
   return jsonRecord().Str("Route_File", Route_File).Strs("Route", Route).Bool("Drop_Misses", Drop_Misses).Done();
 }
 
-// An empty tag marks a drop route. A bare address becomes a host route; To4 makes an IPv4-mapped
-// address dotted with /32.
+namespace {
+
+// "address/length" for an IPv4 network written with a dotted mask, such as "10.0.0.0/255.0.0.0";
+// nullopt for any other text and for a mask whose one bits are not all leading.
+std::optional<std::string> dottedMaskPrefix(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto ip = core::IP::Parse(text.substr(0, slash));
+  auto mask = core::IP::Parse(text.substr(slash + 1));
+  if (!ip || ip->size() != core::IP::kV4Len || !mask || mask->size() != core::IP::kV4Len) return std::nullopt;
+  const int ones = core::IPNet{*ip, *mask}.Ones();
+  if (ones < 0) return std::nullopt;
+  return ip->String() + "/" + std::to_string(ones);
+}
+
+}  // namespace
+
+// An empty tag marks a drop route. A dotted mask is rewritten as a prefix length. A bare address
+// becomes a host route; To4 makes an IPv4-mapped address dotted with /32.
 std::expected<srcroute, core::Error> getSrcRoute(std::string_view rule) {
   auto r = getRoute(rule);
   if (!r) return std::unexpected(r.error());
@@ -159,6 +176,8 @@
   sr.drop = sr.tag.empty();
   if (core::ParseCIDR(r->val)) {
     sr.val = std::move(r->val);
+  } else if (auto prefix = dottedMaskPrefix(r->val)) {
+    sr.val = std::move(*prefix);
   } else if (auto ip = core::IP::Parse(r->val)) {
     if (auto v4 = ip->To4()) {
       sr.val = v4->String() + "/32";
